The tests for changed backups rewrite the checksum every time, so a changed file that still carries its old checksum is not tried. They also leave out a change to the last byte of the copy and a change to the signature text itself. Nothing shows that a signed backup written back unchanged by the test helpers still restores, so a fault in the helpers could pass for a refusal. Please cover these cases, and also a forged backup restored over the existing set with the administrator's confirmation. The existing checks should stay as they are.

The test helpers split a backup into its header JSON and its copy, and writeParts joins them again with a newly computed SHA-256 at the end. That is right for showing that the signature, and not the checksum, catches a forgery. However, writeParts has no way to write anything else, so no test can produce the more ordinary damaged file, where the content has changed and the trailer still belongs to the old content.

The list of forgeries has gaps too. It holds two header changes and one copy change, and that copy change flips a single bit at copy.size() / 2. A check that stopped short of the end of the copy would still catch that flip, so the present test does not show that the copy is covered up to its last byte. The signature member is not altered by itself in any of the three entries.

The third gap is the missing control. A refusal of -5 is only meaningful if the same helpers, given unchanged parts, produce a file that restores. If readParts cut the copy one byte short, the forgeries would probably be refused just the same, and the test would pass for the wrong reason. I want a signed backup to go through readParts and writeParts without a change and come out restorable.

For the old checksum, I let BackupParts carry the trailer and give writeParts an option saying which checksum to write. The alternative is to patch the finished file in place, but then the test would need to know the offsets a second time, and readParts already works them out. The option defaults to Checksum::MadeAgain, so existing calls with two arguments write the same bytes as today. Because the forgeries are copies of the parts of the own backup, they bring its checksum along without extra work.

Take a file with a JSON length of 300 and a copy of 1000 bytes, which makes 1344 bytes in all. Today readParts returns bytes 12 to 311 and bytes 312 to 1311, and drops the rest. With the new member, bytes 1312 to 1343 are kept as well. If the middle byte of the copy is 0x41, the forgery holds 0x40 there. Today that file can only end in the hash of the changed bytes, whereas Checksum::AsRead ends it in the 32 bytes that belonged to 0x41.

What the server answers to an old checksum needs some care. The checksum test may well run before the signature test and give its own result code, or the server may answer with an error that invoke throws as a ServerError. I do not want to guess a number. The new fixture helper expectRefused therefore accepts either a thrown refusal, caught through refusalOf, or any result other than 0. It tries both the plain and the confirmed restore, and then checks that no set named Forged is registered. The exact -5 remains demanded wherever the checksum is made again.

For the signature case I change only the first character of the value. A '0' becomes '1' and anything else becomes '0', so an 'a' turns into '0'. Both digits are valid in hex and in base64, which means the text stays well formed in either encoding and the length does not change. I choose the first character because the last one of a base64 text can hold bits that decoding ignores. The position comes from indexOf, and an ASSERT_GE stops the test if the member is missing, since the index would otherwise point at an unrelated character.

The change at the end of the copy flips the lowest bit of its last byte, in the same way as the present middle flip. I keep the size as it is on purpose. A shortened copy might be refused by some size check with another code, and that would be a different case from the one I want to pin down. Both new forgeries join the existing list, so they go through the same checks: -5 without confirmation, -5 with it, and no registered set. The comment that speaks of three forgeries has to change with the list.

The control writes the unchanged parts twice, once for each checksum option, and restores each file into a set of its own with an expected result of 0. With unchanged parts both options should give the same bytes, because the recomputed hash covers the same content as the original one. Logging in to the restored set then confirms that it is usable and not merely registered. I put this before the forgeries, so that a fault in the helpers shows up before any refusal is read as a success.

There is one more asymmetry after the loop. The forged hash is restored over Books only without confirmation, although the confirmed call is tried for the new set name. An administrator's confirmation should make no difference to the target either, so I add the confirmed restore over Books and expect -5 again. It stands before the forger connects, so the checks on that connection that follow also cover what the confirmed attempt leaves behind.

The additional restores use the correct administrator password, so they should not add failed password checks that could lock later ones out. Each old-checksum file gets the forgery's name with Stale appended, which keeps it apart from the file with the recomputed checksum. That matters for forgedHash, because the restore over Books after the loop reads that file again and must find the version whose checksum is correct.

Together these cases pin down that a changed file is refused with either checksum, that both the end of the copy and the signature text count, and that unchanged parts still restore. The main assumption is that a wrong signature value under the server's own key identifier gives the same -5 as a changed header. That follows from the meaning the present checks give to this code, since in both situations the signature does not match the content.

@@ -21,15 +21,19 @@
 // restores.
 const QString kAdminPassword = QStringLiteral("Admin-pw9");
 
-// A backup file as a forger sees it: the header's JSON and the copy; written back with a
-// checksum made again.
+// A backup file as a forger sees it: the header's JSON, the copy and the checksum; written back
+// with a checksum made again or with the one that was read.
 struct BackupParts {
     QByteArray json;
     QByteArray copy;
+    QByteArray checksum;
 };
 
+// Which checksum writeParts ends the file with.
+enum class Checksum { MadeAgain, AsRead };
+
 // For a JSON length of 300, json is bytes 12 to 311 and copy runs from 312 to 32 bytes before the
-// end. The checksum trailer is left out.
+// end. The checksum is the last 32 bytes.
 BackupParts readParts(const QString &path)
 {
     QFile f(path);
@@ -37,17 +41,19 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + 8);
-    return {bytes.mid(12, length), bytes.mid(12 + length, bytes.size() - 12 - length - 32)};
-}
-
-// The trailer is the SHA-256 of all bytes before it, recomputed. A rewritten file therefore passes
-// the checksum, and only the signature can tell it apart.
-void writeParts(const QString &path, const BackupParts &parts)
+    return {bytes.mid(12, length), bytes.mid(12 + length, bytes.size() - 12 - length - 32), bytes.right(32)};
+}
+
+// The trailer is the SHA-256 of all bytes before it, recomputed unless the one read is asked for.
+// A rewritten file with a recomputed one passes the checksum, and only the signature can tell it
+// apart.
+void writeParts(const QString &path, const BackupParts &parts, Checksum checksum = Checksum::MadeAgain)
 {
     QByteArray length(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(parts.json.size()), length.data());
     QByteArray bytes = QByteArrayLiteral("LEDRABAK") + length + parts.json + parts.copy;
-    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    bytes += checksum == Checksum::AsRead ? parts.checksum
+                                          : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -79,6 +85,23 @@
     // backupFile is the same file as a local path with ".bak".
     QString backupPath(const QString &name) { return folderTextBeforeLogin(server, QStringLiteral("Backup")) + '\\' + name; }
     QString backupFile(const QString &name) { return server.dataFolder() + "/Backup/" + name + ".bak"; }
+
+    // The backup restores into no new set, with or without the administrator's confirmation. Any
+    // refusal will do, a result code or an error: for files that fail more than one check.
+    void expectRefused(const QString &name)
+    {
+        const QString target = QStringLiteral("Forged");
+        int result = 0;
+        const auto error = refusalOf([&] { result = restore(*client, target, backupPath(name), QStringLiteral("x")); });
+        EXPECT_TRUE(error.has_value() || result != 0);
+        int confirmedResult = 0;
+        const auto confirmedError = refusalOf([&] {
+            confirmedResult = restoreConfirmed(*client, target, backupPath(name), QStringLiteral("x"),
+                                               QStringLiteral("sa"), kAdminPassword);
+        });
+        EXPECT_TRUE(confirmedError.has_value() || confirmedResult != 0);
+        EXPECT_EQ(setId(server, target), -1);
+    }
 
     ServerProcess server;
     std::unique_ptr<ServerTestClient> client;
@@ -146,22 +169,53 @@
     // Only one bit in the middle of the copy changes.
     content.copy[content.copy.size() / 2] = char(content.copy[content.copy.size() / 2] ^ 0x01);
 
+    // The last byte of the copy changed, right before the checksum.
+    BackupParts contentEnd = own;
+    contentEnd.copy[contentEnd.copy.size() - 1] = char(contentEnd.copy[contentEnd.copy.size() - 1] ^ 0x01);
+    // The signature itself changed in its first character, to a digit valid in hex and base64.
+    const QByteArray signatureMember = QByteArrayLiteral("\"signature\":\"");
+    const qsizetype memberAt = own.json.indexOf(signatureMember);
+    ASSERT_GE(memberAt, 0);
+    const qsizetype signatureAt = memberAt + signatureMember.size();
+    BackupParts signature = own;
+    signature.json[signatureAt] = own.json.at(signatureAt) == '0' ? '1' : '0';
+
+    // The parts written back unchanged restore with either checksum, so the refusals below come
+    // from the changes and not from the rewriting.
+    const QList<std::pair<const char *, Checksum>> unchanged = {
+        {"again", Checksum::MadeAgain}, {"asRead", Checksum::AsRead}};
+    for (const auto &[name, checksum] : unchanged) {
+        SCOPED_TRACE(name);
+        const QString target = QStringLiteral("Same_") + QString::fromLatin1(name);
+        writeParts(backupFile(QString::fromLatin1(name)), own, checksum);
+        EXPECT_EQ(restore(*client, target, backupPath(QString::fromLatin1(name)), QStringLiteral("原样")), 0);
+        EXPECT_TRUE(logIn(server, target));
+    }
+
     const QList<std::pair<const char *, BackupParts>> forgeries = {
-        {"forgedHash", inPlace}, {"forgedReordered", reordered}, {"changedContent", content}};
+        {"forgedHash", inPlace}, {"forgedReordered", reordered}, {"changedContent", content},
+        {"changedEnd", contentEnd}, {"changedSignature", signature}};
     for (const auto &[name, parts] : forgeries) {
         SCOPED_TRACE(name);
         writeParts(backupFile(QString::fromLatin1(name)), parts);
-        // All three forgeries give -5, with or without the administrator's confirmation, and no
-        // set is created.
+        // Each forgery gives -5, with or without the administrator's confirmation, and no set is
+        // created.
         EXPECT_EQ(restore(*client, QStringLiteral("Forged"), backupPath(QString::fromLatin1(name)), QStringLiteral("x")), -5);
         // The server administrator cannot let it in either.
         EXPECT_EQ(restoreConfirmed(*client, QStringLiteral("Forged"), backupPath(QString::fromLatin1(name)),
                                    QStringLiteral("x"), QStringLiteral("sa"), kAdminPassword),
                   -5);
         EXPECT_EQ(setId(server, QStringLiteral("Forged")), -1);
-    }
-    // Over the set itself: it stays, and so does its password.
+        // The same change under the checksum of the unchanged file.
+        const QString stale = QString::fromLatin1(name) + QStringLiteral("Stale");
+        writeParts(backupFile(stale), parts, Checksum::AsRead);
+        expectRefused(stale);
+    }
+    // Over the set itself, confirmed or not: it stays, and so does its password.
     EXPECT_EQ(restore(*client, QStringLiteral("Books"), backupPath(QStringLiteral("forgedHash")), QStringLiteral("x")), -5);
+    EXPECT_EQ(restoreConfirmed(*client, QStringLiteral("Books"), backupPath(QStringLiteral("forgedHash")),
+                               QStringLiteral("x"), QStringLiteral("sa"), kAdminPassword),
+              -5);
     ServerTestClient forger;
     ASSERT_TRUE(forger.connectTo(server));
     ASSERT_EQ(forger.openProductSession(), 0);
